The lane-by-lane check of the sine oscillator and its double twin sets frequency and offset once, before the first sample, and its fastest lane moves by only a few hundredths of a cycle per sample. Frequency and phase modulation, frequencies that pass through zero, and steps of several cycles per sample are therefore not held against the accumulated phase there. The restart on a sync edge is spelled out for one forward lane only. Please cover these cases in both precisions, including a restart on a backward lane, and keep the present steady case with its checks.

CheckOscillator builds its four lanes inside the function, copies each lane's frequency and offset into two arrays, and hands both arrays to the bench before the sample loop begins. Inside the loop only the sync masks are set again. A bench source keeps the lanes it was given until they are set again, so the oscillator sees the same frequency and offset for all 3000 samples.

That is a thin test for an oscillator whose frequency and offset are stream inputs. Frequency modulation and phase modulation are ordinary uses of such inputs, and they mean a new value on every sample. Code that read the offset late, or that reused the previous sample's frequency, could still agree with the reference here, because the previous value and the current value are the same number.

The lane values are also gentle. The largest frequency by magnitude is -0.0377, and a frequency of 2 probably corresponds to one whole cycle per sample, since SineLane advances by half the frequency. The phase therefore moves by about 0.019 of a cycle per sample at most, and the integer part taken off when it wraps is a single cycle. Larger steps, where two or more cycles come off at once, do not occur in these lanes.

I want to keep the single comparison loop and feed it more lanes. The loop already does the right thing: it steps one reference per lane with exactly the values the bench received, then compares the output with the table entry and with a double-precision sine. A second loop for modulated inputs would repeat all of that and could drift away from the first. So the lanes become a parameter of CheckOscillator, and the present four move out unchanged as kSteadyLanes.

To describe a moving input I give LaneInput two more members, frequencySwing and offsetSwing, both zero by default. FrequencyAt and OffsetAt add the swing times a sine of the sample number that takes 500 samples for a cycle. A std::function per lane would be more general, but a table of plain numbers reads better beside the existing entries, and a sine already gives rising, falling and zero-crossing inputs. With a swing of zero the result is the base value, so the steady lanes get the same inputs as today.

The first swinging lane has frequency 0.05 and swing 0.09. At sample 0 its frequency is 0.05, at sample 125 it is 0.14, and at sample 375 it is -0.04, so the phase turns round in the middle of the run. Under the present lines a lane with frequency 0.05 would receive 0.05 at all three samples. The reference takes the same converted value from the frequencies array that the bench receives, so no tolerance has to be widened for this.

The offset gets the same treatment. One lane runs at 0.02 with its offset swinging by 0.8. Another has frequency zero and an offset of 0.1 that swings by 3, so its offset reaches 3.1 at sample 125 and -2.9 at sample 375. With the ramp standing at zero, that lane isolates the offset path: every change in its output comes from the offset alone. It also drives the table index well outside one period in both directions.

The fast lanes cover the other gap. They run at 2.0, -3.7123, 1.0 and 7.31, with one offset of -2.6. Taking half the frequency as the step, the 7.31 lane goes from 0 to 3.655 on its first sample and keeps 0.655; the next sum is 4.31, which leaves 0.31. Three and then four whole cycles come off, whereas the present lanes take off one at a time. The 1.0 lane alternates between two points half a cycle apart, so an error in its wrap would show at once.

Sync needs some care once several lanes can have toggles. The explicit restart check is tied to samples 40 and 90, to out[3] and to the literal -0.4, so it cannot serve another lane set. I record in restarts whether the mask rises for the current sample, by comparing syncState with the reference's lastSync before the reference steps. After the comparison, each restarting lane must give the table entry of its own current offset.

For the steady lanes this asks the same question as before. Lane 3 toggles at 40, 45 and 90, so its mask rises at 40 and 90, and its offset there is still T(-0.4). For the swinging lanes it asks more. Lane 3 of that set runs backwards, gets a one-sample pulse at 25 and a long hold from 60 to 200, and its offset has a different value at each of the two restarts.

The closing checks have the same problem of a fixed lane number. Today the ramp of lane 1 must end below zero, which is true because that lane has a negative frequency. I replace the number with RunsBackwards, which holds when the frequency plus the size of its swing is still below zero. Lane 1 of the steady set qualifies, so its check stays. The lane at 0.05 with swing 0.09 does not, and it should not, because its final sign depends on where the swing leaves it.

A strict comparison with zero could fail if a backward phase landed exactly on a whole cycle at the last sample, so I chose the values with that in mind. At -3.7123 the 3000 steps of 1.85615 come to 5568.45 cycles, which leaves a ramp near -0.45. For the swinging backward lane, counting from its restart at 60, I get roughly -46.12 cycles, which leaves about -0.12. Both are far from zero compared with the rounding that float accumulates over the run. The bound of one cycle continues to apply to every lane.

Both lane sets run for float with type id 33 and for double with type id 1148, as separate tests, so that a failure names the precision and the kind of input. The two existing tests keep their names and pass kSteadyLanes. Setting frequency and offset for every sample only means two more copies into the bench per sample, which does not matter at 3000 samples.

What these tests pin down is that the sample uses the inputs of that very sample, that the wrap removes as many cycles as the step contains, and that a rising sync edge restarts a lane whatever its direction. The expectations come from the arithmetic that already matches the oscillator on the steady lanes, together with the existing bound of one table step against std::sin, so they should hold without any change to the oscillator itself.

@@ -1,6 +1,7 @@
 // The sine oscillator and its Double twin against a reference that accumulates the phase with
 // the same arithmetic: each sample is the table entry of its phase and lies within one table
-// step of a double-precision sine of that phase; sync edges, standing and backward phases.
+// step of a double-precision sine of that phase; sync edges, standing and backward phases,
+// inputs that move from sample to sample, and steps of several cycles per sample.
 
 #include "streams/primitives/InstStreamOscSine.h"
 #include "asm/WaveTables.h"
@@ -45,16 +46,49 @@
     double offset;
     // Samples at which the sync mask rises and falls, alternately.
     std::vector<int> syncToggles;
-};
-
-template <typename T, typename Oscillator> void CheckOscillator(int typeId, const char* table)
-{
-    const LaneInput lanes[4] = {
-        {0.0123, 0.0, {}},
-        {-0.0377, 0.25, {}},         // runs backwards from a quarter cycle
-        {0.0, 0.1, {}},              // stands still
-        {0.031, -0.4, {40, 45, 90}}, // restarts at 40, held to 45, restarts at 90
-    };
+    // How far the frequency and the offset swing around their values above, along a sine that
+    // takes kSwingSamples samples for a cycle.
+    double frequencySwing = 0.0;
+    double offsetSwing = 0.0;
+
+    static constexpr double kSwingSamples = 500.0;
+    static double Swing(int sample)
+    {
+        return std::sin(2.0 * std::numbers::pi * sample / kSwingSamples);
+    }
+    double FrequencyAt(int sample) const { return frequency + frequencySwing * Swing(sample); }
+    double OffsetAt(int sample) const { return offset + offsetSwing * Swing(sample); }
+    // True when the frequency is below zero on all samples.
+    bool RunsBackwards() const { return frequency + std::fabs(frequencySwing) < 0.0; }
+};
+
+// Frequencies and offsets that hold their values.
+const LaneInput kSteadyLanes[4] = {
+    {0.0123, 0.0, {}},
+    {-0.0377, 0.25, {}},         // runs backwards from a quarter cycle
+    {0.0, 0.1, {}},              // stands still
+    {0.031, -0.4, {40, 45, 90}}, // restarts at 40, held to 45, restarts at 90
+};
+
+// Frequencies and offsets that move from sample to sample.
+const LaneInput kSwingingLanes[4] = {
+    {0.05, 0.0, {}, 0.09, 0.0},                   // turns round as the frequency passes zero
+    {0.02, 0.0, {}, 0.0, 0.8},                    // a running phase under a moving offset
+    {0.0, 0.1, {}, 0.0, 3.0},                     // the offset alone, three cycles either way
+    {-0.0313, 0.2, {25, 26, 60, 200}, 0.01, 0.3}, // backwards; a one-sample pulse, a long hold
+};
+
+// Steps of half a cycle and more per sample.
+const LaneInput kFastLanes[4] = {
+    {2.0, 0.125, {}},                 // a whole cycle
+    {-3.7123, 0.4, {}},               // nearly two cycles backwards
+    {1.0, 0.25, {}},                  // half a cycle: the two peaks in turn
+    {7.31, -2.6, {12, 13, 500, 700}}, // more than three cycles; restarts at 12 and 500
+};
+
+template <typename T, typename Oscillator>
+void CheckOscillator(int typeId, const char* table, const LaneInput (&lanes)[4])
+{
     StreamBench bench;
     const bool isDouble = sizeof(T) == 8;
     const int streamType = isDouble ? kCtStreamDouble : kCtStream;
@@ -72,14 +106,8 @@
     const T* entries = static_cast<const T*>(GetWaveTable(table));
     ASSERT_NE(entries, nullptr);
     std::array<T, 4> frequencies, offsets;
-    for (int lane = 0; lane < 4; ++lane)
-    {
-        frequencies[size_t(lane)] = T(lanes[lane].frequency);
-        offsets[size_t(lane)] = T(lanes[lane].offset);
-    }
-    bench.Set(frequency, frequencies);
-    bench.Set(offset, offsets);
     SineLane<T> reference[4];
+    bool restarts[4] = {}; // whether the sync mask rises for the current sample
     bool syncState[4] = {};
     for (int sample = 0; sample < 3000; ++sample)
     {
@@ -90,7 +118,12 @@
                 if (toggle == sample)
                     syncState[lane] = !syncState[lane];
             masks[size_t(lane)] = syncState[lane] ? 0xFFFFFFFFu : 0u;
-        }
+            restarts[lane] = syncState[lane] && !reference[lane].lastSync;
+            frequencies[size_t(lane)] = T(lanes[lane].FrequencyAt(sample));
+            offsets[size_t(lane)] = T(lanes[lane].OffsetAt(sample));
+        }
+        bench.Set(frequency, frequencies);
+        bench.Set(offset, offsets);
         bench.Set(sync, masks);
         bench.Run(1);
         const std::array<T, 4> out = bench.Lanes<T>(oscillator, 0);
@@ -105,25 +138,34 @@
                 << "lane " << lane << " sample " << sample;
         }
         // A rising sync edge gives the sine of the offset on that very sample.
-        if (sample == 40 || sample == 90)
-        {
-            EXPECT_EQ(out[3], entries[int(std::nearbyint(T(-0.4) * T(65536))) & 65535]) << sample;
-        }
-    }
-    // The phase keeps its sign and stays within one cycle however long it runs.
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            if (!restarts[lane])
+                continue;
+            const int index = int(std::nearbyint(offsets[size_t(lane)] * T(65536))) & 65535;
+            EXPECT_EQ(out[size_t(lane)], entries[index]) << "lane " << lane << " sample " << sample;
+        }
+    }
+    // The phase stays within one cycle however long it runs, and below zero in a lane that
+    // runs backwards throughout.
     for (int lane = 0; lane < 4; ++lane)
-        EXPECT_LT(std::fabs(double(reference[lane].ramp)), 1.0);
-    EXPECT_LT(reference[1].ramp, T(0));
+    {
+        EXPECT_LT(std::fabs(double(reference[lane].ramp)), 1.0) << "lane " << lane;
+        if (lanes[lane].RunsBackwards())
+        {
+            EXPECT_LT(reference[lane].ramp, T(0)) << "lane " << lane;
+        }
+    }
 }
 
 TEST(StreamOscSine, SamplesFollowTheAccumulatedPhaseWithinOneTableStep)
 {
-    CheckOscillator<float, CInstStreamOscSine>(33, "sine");
+    CheckOscillator<float, CInstStreamOscSine>(33, "sine", kSteadyLanes);
 }
 
 TEST(StreamOscSine, DoubleTwinFollowsItsDoublePhase)
 {
-    CheckOscillator<double, CInstStreamOscSineDouble>(1148, "dsine");
+    CheckOscillator<double, CInstStreamOscSineDouble>(1148, "dsine", kSteadyLanes);
 }
 
 TEST(StreamOscSine, AFrequencyOfTwoAdvancesAWholeCyclePerSample)
@@ -152,4 +194,24 @@
     }
 }
 
+TEST(StreamOscSine, SamplesFollowSwingingInputs)
+{
+    CheckOscillator<float, CInstStreamOscSine>(33, "sine", kSwingingLanes);
+}
+
+TEST(StreamOscSine, DoubleTwinFollowsSwingingInputs)
+{
+    CheckOscillator<double, CInstStreamOscSineDouble>(1148, "dsine", kSwingingLanes);
+}
+
+TEST(StreamOscSine, SamplesFollowStepsOfSeveralCycles)
+{
+    CheckOscillator<float, CInstStreamOscSine>(33, "sine", kFastLanes);
+}
+
+TEST(StreamOscSine, DoubleTwinFollowsStepsOfSeveralCycles)
+{
+    CheckOscillator<double, CInstStreamOscSineDouble>(1148, "dsine", kFastLanes);
+}
+
 } // namespace
